The Space key benchmark reports one mean time and one mean share of the file read per key. A single key that goes through the whole file almost vanishes in those means, and the bytes that a key writes are not reported at all, so a key that rewrites the day file goes unnoticed. Beside the present figures, please report the share of the file written per key and, for time, bytes read and bytes written, the worst single key. Also say which key was the slowest. The existing counters must keep their names and meaning, and the timed stretch must stay the same.

The benchmark exists to hold two promises: a key stays within the bound of 50 ms, and no step reads the whole file. Today both are judged from sums. The callback that stands in for the observation window adds its time to `totaal`, adds the bytes read to `gelezen` and increments `keer`. After the loop only the quotients are left, as the counters `ms` and `gelezen`. What any one key cost is gone by then.

That matters because the operator does not feel a mean. Take twenty keys on a file of 80,000,000 bytes, where nineteen keys take 10 ms and read 8,000 bytes each, while the seventh takes 400 ms and reads the whole file. The present lines give `ms` as 590 / 20 = 29.5, which is inside the bound. They give `gelezen` as 80,152,000 / 20 / 80,000,000, about 0.05, which passes for "far below 1". The one key that breaks both promises is invisible in the output.

The second gap is the write side. `gelezen_bytes` walks through `/proc/self/io` and returns at `rchar:`, so the kernel's matching count of written bytes, `wchar:`, is never used. A key is supposed to append a line. If a later change made it write the whole file back from memory, `gelezen` would not move, and only the time might hint at it, and perhaps not even that on a fast disk with a warm cache.

I therefore keep one record per key instead of running sums. `Toetskosten` holds the seconds, the bytes read and the bytes written of one key, and the callback appends one to the vector `kosten`. Means and maxima both follow from that vector after the loop. Three extra running maxima beside the three sums would also work, but they would put more bookkeeping into the callback, and the position of the slowest key would need yet another variable.

For the byte counts I replace `gelezen_bytes` with `iostand`, which returns both totals from a single pass over the file. A second function for `wchar:` would open `/proc/self/io` twice at each end of a key, and the second opening would itself add to the bytes read. With one pass, the probe taken before the key probably still counts its own small read in that key, just as it does now. That is a matter of a hundred bytes or so, nothing against the size of the file.

The summary is one small template, `verdelen`, which takes a pointer to a member of `Toetskosten` and returns the mean, the largest value and the key that had it. The member pointer lets the same loop serve a `double` and two `long long` fields without three copies of it. The template leaves scaling to the caller: seconds become milliseconds, and byte counts are divided by the file's size, where the counters are set.

With the example above, the new lines still give `ms` 29.5 and `gelezen` about 0.05, but they add `ms_max` 400, `gelezen_max` 1 and `traagste` 7. For the other gap, suppose that every key writes the 80,000,000 bytes back. Today no counter shows it directly; with the new lines `geschreven` and `geschreven_max` both stand at 1. A healthy key that appends 400 bytes gives 0.000005 for both, so the two situations cannot be confused.

The position of the slowest key is worth one counter because it separates two likely causes. If it is 1, the cost is probably something cold that is loaded once. If it is among the last, the cost may be growing with the rows that the earlier keys have added to the pipe. I count from 1, so that the figure reads as "the first key", and a tie goes to the earlier key, because `verdelen` only replaces the largest value when a later one is strictly greater.

The timed stretch must not change. The callback still takes the clock first, and only then reads the byte counts and stores the record, so the vector's occasional growth falls outside the measured time. On the other side, `io_begin` is filled before `begin` is set, in the same order as now. `SetIterationTime` receives the same `t`. The existing `ms` and `gelezen` are the same means as before; at most the last digit of `ms` can differ, because the multiplication by 1000 now comes after the division.

The check that a key really opened the window compares `keer` before and after the key. The size of `kosten` takes over that role, since it grows by one exactly where `keer` did, and the error text stays as it is. The guard around the counters becomes a test for an empty vector. `verdelen` handles an empty vector on its own as well, because it divides only when there is something to divide by. Where `/proc/self/io` cannot be read, `iostand` returns zeros, just as the present function returns 0, so the shares are then 0 rather than garbage.

The counters `ms`, `gelezen` and `MB` keep their names, and the new ones only come beside them, so anything that picks the old ones out of the benchmark's output should keep working. I leave the registration of the benchmark alone, because a new argument there would alter its reported name. The comment at the head of the file does have to change: it lists what is reported and speaks only of reading the whole file, so it must name the new figures and the write side too.

There is no unit test to extend here, since the benchmark is itself the check. When reading its output, the things to look for are that each maximum is at least its mean, that `traagste` lies between 1 and the number of keys, and that `geschreven` is tiny but above zero, because a key that appends a line must write something. I do not turn the maxima into a failure, since a single slow key on a busy machine would then spoil the run; whether a limit on them is wanted can be decided once their usual values are known.

@@ -2,13 +2,17 @@
 // observations, the selected pipe holding 500 of them, with a data unit that answers at once:
 // from the key to the moment the observation window is asked to open (the distance read, the
 // line appended, the pipe's rows refreshed and the new row found again). Reports `ms`, the mean
-// time of one key (the bound is 50), and `gelezen`, the bytes the process read during one key as
-// a part of the file's size: far below 1, as no step may read the whole file.
+// time of one key (the bound is 50), and `gelezen` and `geschreven`, the mean bytes the process
+// read and wrote during one key as a part of the file's size: far below 1, as no step may read or
+// write the whole file. Beside each mean stands its largest single key (`ms_max`, `gelezen_max`,
+// `geschreven_max`), as one key that goes through the whole file hardly moves a mean; `traagste`
+// is the key that took `ms_max`, 1 for the first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/nep_apparaten.h"
 #include "core/apparaten.h"
@@ -34,14 +38,49 @@
 
 constexpr int kPijpen = 10000, kPutten = 2000, kWaarnemingen = 200000, kGekozen = 500;
 
-// The bytes this process has read so far, through any call (the kernel's count).
-long long gelezen_bytes() {
+// The bytes this process has read and written so far, through any call (the kernel's count).
+struct Iostand {
+  long long gelezen = 0, geschreven = 0;
+};
+
+Iostand iostand() {
   std::ifstream io("/proc/self/io");
   std::string sleutel;
   long long waarde = 0;
-  while (io >> sleutel >> waarde)
-    if (sleutel == "rchar:") return waarde;
-  return 0;
+  Iostand stand;
+  while (io >> sleutel >> waarde) {
+    if (sleutel == "rchar:") stand.gelezen = waarde;
+    if (sleutel == "wchar:") stand.geschreven = waarde;
+  }
+  return stand;
+}
+
+// What one key cost: its time, and the bytes read and written during it.
+struct Toetskosten {
+  double seconden = 0;
+  long long gelezen = 0, geschreven = 0;
+};
+
+// The mean and the largest of one cost over the keys, and the key that had the largest (from 1).
+struct Verdeling {
+  double gemiddeld = 0, grootste = 0;
+  size_t toets = 0;
+};
+
+template <class Getal>
+Verdeling verdelen(const std::vector<Toetskosten>& kosten, Getal Toetskosten::*deel) {
+  Verdeling v;
+  double totaal = 0;
+  for (size_t i = 0; i < kosten.size(); ++i) {
+    const double waarde = static_cast<double>(kosten[i].*deel);
+    totaal += waarde;
+    if (i == 0 || waarde > v.grootste) {
+      v.grootste = waarde;
+      v.toets = i + 1;
+    }
+  }
+  if (!kosten.empty()) v.gemiddeld = totaal / static_cast<double>(kosten.size());
+  return v;
 }
 
 void BM_nieuwe_waarneming(benchmark::State& toestand) {
@@ -86,31 +125,37 @@
   Module1::apparaten().objde = de;
   s.de_poort_open = true;
   Klok::time_point begin;
-  long long gelezen_begin = 0, gelezen = 0;
-  double totaal = 0;
-  long keer = 0;
+  Iostand io_begin;
+  std::vector<Toetskosten> kosten;  // one for each key that opened the window
   Module1::haken().waarneming_venster_tonen = [&](const std::string&) {
     const double t = std::chrono::duration<double>(Klok::now() - begin).count();
-    gelezen += gelezen_bytes() - gelezen_begin;
+    const Iostand io = iostand();
     toestand.SetIterationTime(t);
-    totaal += t;
-    ++keer;
+    kosten.push_back({t, io.gelezen - io_begin.gelezen, io.geschreven - io_begin.geschreven});
   };
   for (auto _ : toestand) {
     s.waarneming_invoer_bezig = false;  // the window of the one before is closed
     boom.SetSelected(pijp->ItemId());
     de->afstanden = {"12.34"};
-    const long voor = keer;
+    const size_t voor = kosten.size();
     int toets = 32;
-    gelezen_begin = gelezen_bytes();
+    io_begin = iostand();
     begin = Klok::now();
     toetsen.Form_KeyDown(toets, 0);
-    if (keer == voor) toestand.SkipWithError("the observation window was not opened");
+    if (kosten.size() == voor) toestand.SkipWithError("the observation window was not opened");
   }
-  if (keer > 0) {
-    toestand.counters["ms"] = 1000 * totaal / static_cast<double>(keer);
-    toestand.counters["gelezen"] =
-        static_cast<double>(gelezen) / static_cast<double>(keer) / static_cast<double>(inhoud.size());
+  if (!kosten.empty()) {
+    const double grootte = static_cast<double>(inhoud.size());
+    const Verdeling tijd = verdelen(kosten, &Toetskosten::seconden);
+    const Verdeling gelezen = verdelen(kosten, &Toetskosten::gelezen);
+    const Verdeling geschreven = verdelen(kosten, &Toetskosten::geschreven);
+    toestand.counters["ms"] = 1000 * tijd.gemiddeld;
+    toestand.counters["ms_max"] = 1000 * tijd.grootste;
+    toestand.counters["traagste"] = static_cast<double>(tijd.toets);
+    toestand.counters["gelezen"] = gelezen.gemiddeld / grootte;
+    toestand.counters["gelezen_max"] = gelezen.grootste / grootte;
+    toestand.counters["geschreven"] = geschreven.gemiddeld / grootte;
+    toestand.counters["geschreven_max"] = geschreven.grootste / grootte;
     toestand.counters["MB"] = static_cast<double>(inhoud.size()) / 1e6;
   }
   Module1::apparaten().objde.reset();
